When a report definition names several fields that the data source lacks, laying the report out fails with an error that mentions just the first one. Whoever maintains the definition has to correct it and run again to discover the next. The error should name every missing field, each once, in a plural wording when there are several. The text for a single missing field must stay as it is.

Today checkFields walks the items of one band and throws a ReportError at the first field item whose name data.hasField rejects. layoutReport calls it for the page header, title, column header, detail, summary and page footer in that order, so the first throw also ends the checking of the remaining bands. The check is complete in the sense that a bad definition always fails, but the error reports only one name. If a column is renamed in the source and three bands refer to old names, the author learns about them one run at a time.

The cause is that finding a missing field and throwing happen in the same place. I will separate them: the helper only collects names for one band into a QStringList, and layoutReport throws once after all six bands have been visited. Collecting inside a band and still throwing from the helper would be a smaller change, but it would hide a missing summary field behind a missing detail field. The throw stays ahead of the PageFlow call, so a bad definition still fails before any row is read.

Take a detail band with field items Kod and Aciklama and a summary with a field item Toplam, none of which the source has. The present code throws "Rapor alanı veri kaynağında yok: Kod" and says nothing about the other two. The new code throws "Rapor alanları veri kaynağında yok: Kod, Aciklama, Toplam". If only Kod is missing, both versions give "Rapor alanı veri kaynağında yok: Kod", character for character, so anything that compares that text keeps working. The names follow band order and then item order, which means the name reported today is always the first in the list.

The same field can be used in more than one place, for example in the detail band and again in the page footer. Listing it twice would be noise and would wrongly select the plural wording, so a name already collected is skipped. ReportDataSource documents that value ignores case in field names, so I compare without case as well: KOD after Kod counts as the same missing field, and the spelling met first is the one shown. The exception type does not change, and a definition without missing fields goes on to the layout exactly as before. The extra cost is a few more hasField calls on the failing path.

Callers such as the HataListesiReport code pass a definition, rows and a print time, and none of that changes. Tests should pin down four cases: one missing field with the exact singular text, missing fields in two different bands with the exact plural text and order, one missing name used by two items and reported once in the singular, and two spellings that differ only in case. It is also worth asserting that first is not called on the data source when the check fails.

@@ -11,6 +11,8 @@
 
 #include <utility>
 #include <vector>
+
+#include <QStringList>
 
 #include "platform/report/ReportError.h"
 #include "platform/text/ValueText.h"
@@ -157,11 +159,16 @@
     std::vector<std::pair<qsizetype, qsizetype>> pageCountItems_;
 };
 
-void checkFields(const Band& band, const ReportDataSource& data)
+// Adds the band's fields that the source lacks to missing. A name used by several items is added
+// once; like the source's own lookup, the comparison ignores case.
+void collectMissingFields(const Band& band, const ReportDataSource& data, QStringList& missing)
 {
-    for (const BandItem& item : band.items)
-        if (item.kind == BandItem::Kind::Field && !data.hasField(item.text))
-            throw ReportError(QStringLiteral("Rapor alanı veri kaynağında yok: %1").arg(item.text));
+    for (const BandItem& item : band.items) {
+        if (item.kind != BandItem::Kind::Field || data.hasField(item.text))
+            continue;
+        if (!missing.contains(item.text, Qt::CaseInsensitive))
+            missing.append(item.text);
+    }
 }
 
 } // namespace
@@ -169,9 +176,16 @@
 LaidOutReport layoutReport(const ReportDefinition& definition, ReportDataSource& data, const QDateTime& printedAt)
 {
     // All bands are checked before any row is read, so a missing field fails before layout begins.
+    // The error names the missing fields of all bands together, in band order.
+    QStringList missing;
     for (const Band* band : {&definition.pageHeader, &definition.title, &definition.columnHeader, &definition.detail,
                              &definition.summary, &definition.pageFooter})
-        checkFields(*band, data);
+        collectMissingFields(*band, data, missing);
+    if (!missing.isEmpty()) {
+        const QString message = missing.size() == 1 ? QStringLiteral("Rapor alanı veri kaynağında yok: %1")
+                                                    : QStringLiteral("Rapor alanları veri kaynağında yok: %1");
+        throw ReportError(message.arg(missing.join(QStringLiteral(", "))));
+    }
     return PageFlow(definition, data, printedAt).run();
 }
 
